When a decoded FLAC frame is refused because its channel count or sample size differs from the stream header, or because a channel has no samples, decoding just aborts and the caller's error callback hears nothing. A corrupt file then looks the same as an ordinary abort. Such a refusal should reach that error callback as a bad frame header, while decoding still ends there.

guardedWrite refuses a frame in two situations after it has found the decoder's entry: the frame header disagrees with the stored channels or bitsPerSample, or one of the channel pointers in buffer is null. In both it returns FLAC__STREAM_DECODER_WRITE_STATUS_ABORT and does nothing else. libFLAC sees only that a write callback asked to stop, which is also what it would see if the caller had stopped on purpose. The caller's own write callback is never reached for that frame, so the caller has no direct sign that the data was bad.

The caller already hands over a callback meant for this kind of news, the error callback, but Guarded keeps only write and metadata. I therefore store the error callback next to them when the decoder is set up, and use it at the moment of refusal. Returning a different write status would not help, because the caller does not receive that status. Passing the frame on with some marker would defeat the guard. Since both refusals need the same two steps, report and then abort, a small helper called refuseFrame does them and returns the status.

For the status I choose FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER. A frame whose header contradicts the stream header fits it directly, and a header that announces a channel with no samples behind it is close enough that a second status would add little. libFLAC itself probably raises the same value for damaged frame headers, so a caller that handles it needs nothing new. The message goes out with the same decoder and client pointers that the write callback would have received.

Take a stream header of 2 channels at 16 bits, followed by a frame of 1 channel at 16 bits. Today the comparison 1 != 2 leads straight to the abort, and the error callback is not called. With the change the error callback is called once with the bad header status, and then the same abort is returned. If the frame has 2 channels at 16 bits but buffer[1] is null, the loop stops at c equal to 1 and the result is again one report and an abort. A frame of 2 channels at 16 bits with both pointers set goes to g.write as before, without any report.

The first check, for a decoder that has no entry or no write callback, stays a silent abort: without an entry there is no stored error callback to use, and a missing write callback is not a fault in the frame. The helper also tolerates a null error callback, although libFLAC probably rejects one during set-up. A test should pin down that the report comes exactly once per refused frame, that the caller's write callback is not called for it, that the status returned is still the abort, and that a matching frame produces no report.

@@ -24,6 +24,7 @@
 {
     FLAC__StreamDecoderWriteCallback write = nullptr;
     FLAC__StreamDecoderMetadataCallback metadata = nullptr;
+    FLAC__StreamDecoderErrorCallback error = nullptr; // told of each frame that is refused
     unsigned channels = 0; // from the stream header; 0 until it was read
     unsigned bitsPerSample = 0;
 };
@@ -62,17 +63,28 @@
         g.metadata (decoder, metadata, client);
 }
 
+// Ends the decoding at a frame that must not reach the caller. The abort alone would look like
+// one the caller asked for, so its error callback hears first that the frame was bad: its header
+// contradicts the stream header, or announces a channel that has no samples.
+FLAC__StreamDecoderWriteStatus refuseFrame (const Guarded& g, const FLAC__StreamDecoder* decoder, void* client)
+{
+    if (g.error != nullptr)
+        g.error (decoder, FLAC__STREAM_DECODER_ERROR_STATUS_BAD_HEADER, client);
+    return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+}
+
 FLAC__StreamDecoderWriteStatus guardedWrite (const FLAC__StreamDecoder* decoder, const FLAC__Frame* frame,
                                              const FLAC__int32* const buffer[], void* client)
 {
     Guarded g;
+    // No frame is at fault here, so there is nothing to report.
     if (! lookUp (decoder, g) || g.write == nullptr)
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     if (g.channels != 0 && (frame->header.channels != g.channels || frame->header.bits_per_sample != g.bitsPerSample))
-        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+        return refuseFrame (g, decoder, client);
     for (unsigned c = 0; c < frame->header.channels; ++c)
         if (buffer[c] == nullptr)
-            return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+            return refuseFrame (g, decoder, client);
     return g.write (decoder, frame, buffer, client);
 }
 } // namespace
@@ -88,6 +100,7 @@
         Guarded g;
         g.write = write;
         g.metadata = metadata;
+        g.error = error;
         guards()[decoder] = g;
     }
     // The stream header arrives through the metadata callback, so ours always runs (the
